Clearing a schedule gives the right results, but its rules are hard to maintain. The test for an interval that reaches over an edge of the period is written twice: once for deciding whether to show the question, once for working out what stays. The rule that type 0 means work time is also stated twice. If one copy changed alone, the operator could be asked about one set of intervals while another set was treated. State each rule once, and make the choice's effect and the key order easier to read. Results, texts and the keys reused must stay exactly as they are.

Clearing depends on one geometric rule: an interval crosses an edge when its Start is below 0 or its Finish is above the period's length in minutes. Today this rule is written in two places. HasCrossingIntervals tests it inside the lambda given to std::any_of, and the loop in Run tests it again through the two flags before and after. The two copies agree now, so no result is wrong, but only care keeps them in agreement.

The agreement matters because the two answers serve one decision. The clear question dialog and the command-line tool both call HasCrossingIntervals to find out whether a choice is needed, and then call Run, which applies that choice. If someone later changed the bound in one copy only, an interval could be treated by a choice that nobody was asked for. The reverse could also happen: the operator answers the question, and the loop then skips the very interval it was about.

The interval type has the same weakness on a smaller scale. The switch in Run picks choice.Work when IntervalType is 0 and choice.Shift otherwise, and CrossingGroupCaption makes the same comparison to pick the caption. The caption tells the operator which intervals a choice governs, so both places must classify a type alike. A third type with its own treatment would need both lines changed, and nothing in either line points to the other.

There is a readability problem too. The loop declares both flags on one line, and the spacing in item.Start<0, after = item.Finish> end makes the comparisons look like a template argument list. The loop sits in the middle of Run, between the confirmation and the key ordering, although it needs nothing from the object except the rows and the end of the period. The top comment is also slightly off: it says that Run keeps the outside parts, while caKeep keeps the whole interval, including the part inside the period.

I therefore put two small predicates, IsWorkType and CrossesEdge, into an unnamed namespace, together with a function KeptParts that holds the loop. HasCrossingIntervals and KeptParts both call CrossesEdge, and KeptParts and CrossingGroupCaption both call IsWorkType. Free functions suit this better than private members, because members would have to be declared in the header, and no other file needs these rules.

I considered letting Run compute the kept parts first and treat an empty result as "nothing crosses". That would remove one of the two tests, but it would be wrong. With caDelete chosen for both types, the result is empty although intervals do cross, and Run would then ask for confirmation after the operator has already answered the crossing question. Whether something crosses and what is left of it are different questions, so they should share only the predicate.

KeptParts takes the list, the end minute and the choice, and returns the intervals to be written in list order. The caTrim case still has to know which edge is crossed, since an interval over both edges leaves two pieces. I write those two comparisons directly in that case instead of returning a pair of flags from CrossesEdge. They decide which pieces exist, each stands right beside the piece it produces, and a structure for the flags would add more code than it saves.

For example, take a one-day period, so end is 1440, with a type 0 interval from −60 to 120 and a type 1 interval from 1400 to 1500. Let choice.Work be caTrim and choice.Shift be caDelete. The present loop sets before for the first interval and pushes −60 to 0 with type 0; it sets after for the second, reaches caDelete and pushes nothing. KeptParts finds that both cross and takes the same two branches, so kept again holds the single interval from −60 to 0.

The key order can be said more simply as well. At present ids is built from a reverse iterator range that starts fIds.size() - reused steps after rbegin, and the remaining keys are then inserted behind it. This is the same as copying fIds and reversing its first reused elements in place. With fIds {10, 11, 12, 13} and two kept parts, reused is 2, and both forms give {11, 10, 12, 13}, as the comment above these lines says. That comment stays true as it stands, so I leave it alone.

The limits of that reversal need a check. When nothing is kept, reused is 0, std::reverse gets an empty range and ids equals fIds, which is also what the present construction yields. When there are more parts than keys, std::min caps reused at fIds.size(). A single row with key 10 from −60 to 1500 under caTrim gives two parts, −60 to 0 and 1440 to 1500, while ids is just {10} in both versions. WriteRows then receives two intervals and one key, as it does today.

The bounds must stay strict. An interval from 0 to 1440 in a one-day period touches both edges but crosses neither, because 0 is not below 0 and 1440 is not above 1440. It has to go on counting as inside the period, so that HasCrossingIntervals stays false for it and KeptParts leaves nothing of it. The captions also have to stay the same to the last character, including their trailing space, since the dialog and the tool trim them themselves.

Since behaviour should not move, the calls that other code makes remain valid: no public signature changes, and the existing checks on ClearSchedule results should hold unchanged. The cases most worth pinning down in a test are an interval exactly from edge to edge, one interval over both edges under caTrim, and two overlapping intervals of different types with different choices. Another useful case has several kept parts and compares the keys of the rewritten rows, because the reversed order is the detail most easily lost. All of these can go through ClearSchedule, so the new functions need no access from outside.

@@ -1,8 +1,8 @@
 /*
  * Clears a work group's schedule over a period. The rows sharing time with the period are read
  * onto its axis, where minute 0 is its start and fPeriod.Minutes() its end, and overlaps are
- * allowed. Run asks for confirmation only when nothing crosses an edge. It keeps the outside parts
- * that each crossing interval's choice allows and hands them to WriteRows. The loaded keys are
+ * allowed. Run asks for confirmation only when nothing crosses an edge. KeptParts works out what
+ * the choice leaves of each crossing interval, and Run hands it to WriteRows. The loaded keys are
  * reordered so that the kept parts reuse keys first.
  */
 #include "scheduleclearing.h"
@@ -12,6 +12,48 @@
 #include "translation.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Interval type 0 is work time; every other type counts as inter-shift.
+bool IsWorkType(int intervalType) {
+    return intervalType == 0;
+}
+
+// Whether an interval reaches over an edge of a period that covers [0, end).
+bool CrossesEdge(const TPracticMinuteInterval& item, int32_t end) {
+    return item.Start < 0 || item.Finish > end;
+}
+
+// What the choice leaves of the rows when a period that covers [0, end) is cleared, in list order.
+// Intervals that cross no edge leave nothing.
+std::vector<TScheduleInterval> KeptParts(const TMultiIntervalList& rows, int32_t end,
+                                         const TCrossingChoice& choice) {
+    std::vector<TScheduleInterval> kept;
+    for (const TPracticMinuteInterval& item : rows.Items()) {
+        if (!CrossesEdge(item, end))
+            continue;
+        switch (IsWorkType(item.IntervalType) ? choice.Work : choice.Shift) {
+        case caKeep:
+            kept.push_back({item.Start, item.Finish, item.IntervalType});
+            break;
+        // Only the parts outside the period stay. With end 1440, an interval −60 … 120 keeps −60 …
+        // 0, and 1400 … 1500 keeps 1440 … 1500. An interval over both edges keeps both pieces.
+        case caTrim:
+            if (item.Start < 0)
+                kept.push_back({item.Start, 0, item.IntervalType});
+            if (item.Finish > end)
+                kept.push_back({end, item.Finish, item.IntervalType});
+            break;
+        case caDelete:
+            break;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 TScheduleClearing::TScheduleClearing(TWorkGroupSchedule& schedule, const TSchedulePeriod& period)
     : TSchedulePeriodRows(schedule, period,
@@ -25,7 +67,7 @@
 bool TScheduleClearing::HasCrossingIntervals() const {
     const auto items = fRows->Items();
     return std::any_of(items.begin(), items.end(), [this](const TPracticMinuteInterval& item) {
-        return item.Start < 0 || item.Finish > fPeriod.Minutes();
+        return CrossesEdge(item, fPeriod.Minutes());
     });
 }
 
@@ -48,33 +90,13 @@
     // the list's first and last: an edited schedule may hold overlapping ones, and an interval
     // left out would lose its time outside the period.
     const int32_t end = fPeriod.Minutes();
-    std::vector<TScheduleInterval> kept;
-    for (const TPracticMinuteInterval& item : fRows->Items()) {
-        const bool before = item.Start<0, after = item.Finish> end;
-        if (!before && !after)
-            continue;
-        switch (item.IntervalType == 0 ? choice.Work : choice.Shift) {
-        case caKeep:
-            kept.push_back({item.Start, item.Finish, item.IntervalType});
-            break;
-        // Only the parts outside the period stay. With end 1440, an interval −60 … 120 keeps −60 …
-        // 0, and 1400 … 1500 keeps 1440 … 1500. An interval over both edges keeps both pieces.
-        case caTrim:
-            if (before)
-                kept.push_back({item.Start, 0, item.IntervalType});
-            if (after)
-                kept.push_back({end, item.Finish, item.IntervalType});
-            break;
-        case caDelete:
-            break;
-        }
-    }
+    const std::vector<TScheduleInterval> kept = KeptParts(*fRows, end, choice);
     // The kept parts take the first keys (the last of them first); the other keys are deleted.
     const std::size_t reused = std::min(kept.size(), fIds.size());
     // With fIds {10, 11, 12, 13} and two kept parts, reused is 2 and ids becomes {11, 10, 12, 13}:
     // the first two reversed, then the rest in order.
-    std::vector<int> ids(fIds.rbegin() + static_cast<std::ptrdiff_t>(fIds.size() - reused), fIds.rend());
-    ids.insert(ids.end(), fIds.begin() + static_cast<std::ptrdiff_t>(reused), fIds.end());
+    std::vector<int> ids = fIds;
+    std::reverse(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(reused));
     return WriteRows(kept, ids);
 }
 
@@ -95,8 +117,8 @@
 }
 
 QString CrossingGroupCaption(int intervalType) {
-    return TranslateText(intervalType == 0 ? QStringLiteral("Интервалы рабочего времени ")
-                                           : QStringLiteral("Межсменные интервалы "));
+    return TranslateText(IsWorkType(intervalType) ? QStringLiteral("Интервалы рабочего времени ")
+                                                  : QStringLiteral("Межсменные интервалы "));
 }
 
 QString CrossingActionText(TCrossingAction action) {
